The two title-bar dialogs, keyboard shortcuts and About, each spell out the same steps for opening: the builder's long type, its use of the dialog route, and the start of the call with its log text. The shortcuts function also builds each row's layout inline, and the key cap names its font once for measuring and once for painting, with a comment asking that the two stay equal. Please remove this repetition, so that each function mostly states its own content and the cap's font has one source. Both dialogs must look and behave exactly as they do today.

The two public functions follow the same pattern. Each declares a `std::function<QWidget*(const KvModalRoute<bool>&)>`, fills it with a lambda that takes a route, sets an eyebrow on a `KvModalOptions<bool>`, and passes the result of `showKvModal<bool>` to `detach` with a log text. What differs is the body, the eyebrow, the title and the log text. The rest is repeated, and a third dialog of this kind would repeat it again.

The route is the part that misleads most. Both lambdas receive a `KvModalRoute<bool>`, yet they use only `route.context()`, as the parent for their views. Neither calls `pop` or `dismiss`. A reader who sees the route in the signature has to search the body to learn that the dialog never closes itself with a result. A builder that takes a `QWidget* parent` says this directly.

So I want one helper, `openInfoDialog`, in the anonymous namespace. It wraps a builder of type `BodyBuilder`, which maps a parent to a body, into the route-taking function that `showKvModal` expects, and then detaches the task. The wrapper calls `buildBody(route.context())`, so the views get the same parent as today. The builder is moved into the wrapper's capture and the wrapper is moved into `showKvModal`, which takes it by value, so no reference to a local of the helper is left behind. The lambdas keep capturing `rows` and `text` by value, so the comments that explain those captures remain true.

I considered passing the eyebrow to the helper as a string. That would save two lines per caller, but the eyebrow and the title would then be neighbouring `QString` parameters, and swapping them would compile without a warning. Keeping `options` in the callers means that the eyebrow is still set by name, and a later dialog can set another option, such as the width, without a change to the helper. I also leave the choice of context and the reading of the texts in the public functions, because the texts are read from the catalogue at that context before anything is opened.

The second repetition is in `KeyCap`. The constructor measures with `KVText::mono(11.5).font()` and fixes the size to the text's advance plus 16 and the font's height plus 8. `paintEvent` then sets `KVText::mono(11.5).font()` again before it draws. The comment on the constructor warns that the two must agree. A rule that lives only in a comment is easily broken: someone who raises the painted size to 13 and forgets the constructor gets keys drawn at 13 in a cap measured at 11.5, so the padding shrinks and long keys may be cut off.

A small function `keyCapFont()` that both places call removes that possibility. I prefer it to a `QFont` member, because today the font is made afresh on each paint, and a member would freeze whatever the default base font was at construction. The function keeps the present timing. The warning moves to the function as the reason for its existence, and the constructor's comment keeps the padding figures.

The third point is the inner part of the shortcuts loop. It creates a `QHBoxLayout`, sets its margins, and adds a label and a cap, all inside a lambda inside the public function, next to the rule about where the lines go. I move the row into `shortcutRow`, so the loop keeps only the question of what comes between rows. The layout is still created without a parent and handed to `column->addLayout`, which takes ownership as before. The label and the cap still get `list` as their parent.

Two examples show that the result is the same. For a row with the keys "Ctrl+R", the present code makes a label at font size 14 with stretch 1 and a cap as wide as the text in mono 11.5 plus 16; the new code computes the same width, because `keyCapFont()` returns that same font. For a list of three rows, the condition `i > 0` is false for the first row and true for the other two, so there are two lines before and two after. The order in which the children are created is also unchanged: line, label, cap.

The signatures of `showTitleBarShortcutsModal` and `showTitleBarAboutModal` do not change, so the desktop chrome and the tests that open these dialogs compile and behave as before. The log texts "title bar: shortcuts dialog" and "title bar: about dialog" are passed through as they are. The comment at the top of the file says that each function hands `showKvModal` a builder; that is now one step removed, so it has to name `openInfoDialog` instead.

Since no behaviour changes, the existing tests that open both dialogs are the main safeguard. If I sharpened one, it would find the widget named `shortcutRows`, count its `keyCap` children against the number of shortcut rows, and compare one cap's fixed size with the metrics of mono 11.5 plus 16 and 8. For About, it would check that the body label sits inside the dialog's card.

@@ -1,8 +1,8 @@
 /*
  * Builds the bodies of two modal dialogs and opens them over the application's navigator, or over
  * the caller when there is none. Each function first settles the context, then reads the texts
- * from the catalogue at that context, and hands showKvModal a builder that creates the body under
- * the route's context. The calls return without waiting for the dialog to close.
+ * from the catalogue at that context, and hands openInfoDialog a builder that creates the body
+ * under the route's context. The calls return without waiting for the dialog to close.
  */
 #include "shell/title_bar_dialogs.h"
 
@@ -20,15 +20,19 @@
 
 namespace {
 
+// The font of the keys in a cap. The cap is both measured and painted with it; with two fonts that
+// differ, the keys would no longer fit their cap.
+QFont keyCapFont() { return KVText::mono(11.5).font(); }
+
 // Keys shown as a key cap: mono 11.5 in the muted-text colour on the raised surface, with a
 // line-coloured border and corners of radius 6.
 class KeyCap : public QWidget {
  public:
-  // Fixes the size once from the text, with 8 px to each side and 4 px above and below. The font
-  // must stay the one paintEvent uses, or the keys no longer fit their cap.
+  // Fixes the size once from the text in the cap's font, with 8 px to each side and 4 px above and
+  // below.
   KeyCap(QString keys, QWidget* parent) : QWidget(parent), _keys(std::move(keys)) {
     setObjectName(QStringLiteral("keyCap"));
-    const QFontMetrics metrics(KVText::mono(11.5).font());
+    const QFontMetrics metrics(keyCapFont());
     setFixedSize(metrics.horizontalAdvance(_keys) + 16, metrics.height() + 8);
   }
 
@@ -42,7 +46,7 @@
     // The half-pixel inset centres the 1 px pen on whole pixels; without it the border would
     // straddle the widget's edge and be clipped.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.setFont(KVText::mono(11.5).font());
+    p.setFont(keyCapFont());
     p.setPen(t.mutedText);
     // Keys read left to right in every language.
     p.setLayoutDirection(Qt::LeftToRight);
@@ -62,6 +66,30 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), KvTokens::of(this).line); }
 };
+
+// One shortcut: its label, then its keys in a cap. Both views go under `parent`; the layout has no
+// owner until the caller adds it to another one.
+QHBoxLayout* shortcutRow(const QString& label, const QString& keys, QWidget* parent) {
+  auto* row = new QHBoxLayout();
+  row->setContentsMargins(0, 9, 0, 9);
+  // The stretch gives the label the spare width and lines the key caps up at the trailing edge.
+  row->addWidget(new KvLabel({.text = label, .fontSize = 14}, parent), 1);
+  row->addWidget(new KeyCap(keys, parent));
+  return row;
+}
+
+// Makes the body of a dialog under `parent`.
+using BodyBuilder = std::function<QWidget*(QWidget* parent)>;
+
+// Opens a dialog over `at` that only informs: its body gets the route's context as parent but not
+// the route, and its result is dropped. Returns without waiting for the dialog to close; a failure
+// that escapes is logged with `logContext`.
+void openInfoDialog(QWidget* at, const QString& title, const KvModalOptions<bool>& options, BodyBuilder buildBody,
+                    const char* logContext) {
+  std::function<QWidget*(const KvModalRoute<bool>&)> body =
+      [buildBody = std::move(buildBody)](const KvModalRoute<bool>& route) { return buildBody(route.context()); };
+  detach(showKvModal<bool>(at, std::move(body), title, options), logContext);
+}
 
 }  // namespace
 
@@ -87,8 +115,8 @@
   const QList<std::pair<QString, QString>> rows = title_bar::shortcutRows(l10n);
   // The rows are captured by value, so the builder does not depend on this function's locals still
   // existing when it runs.
-  std::function<QWidget*(const KvModalRoute<bool>&)> body = [rows](const KvModalRoute<bool>& route) {
-    auto* list = new QWidget(route.context());
+  const BodyBuilder buildBody = [rows](QWidget* parent) {
+    auto* list = new QWidget(parent);
     list->setObjectName(QStringLiteral("shortcutRows"));
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
@@ -96,19 +124,13 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
       // Lines go between rows only: three rows get two lines, with none above the first.
       if (i > 0) column->addWidget(new Hairline(list));
-      auto* row = new QHBoxLayout();
-      row->setContentsMargins(0, 9, 0, 9);
-      // The stretch gives the label the spare width and lines the key caps up at the trailing
-      // edge.
-      row->addWidget(new KvLabel({.text = rows[i].first, .fontSize = 14}, list), 1);
-      row->addWidget(new KeyCap(rows[i].second, list));
-      column->addLayout(row);
+      column->addLayout(shortcutRow(rows[i].first, rows[i].second, list));
     }
     return list;
   };
   KvModalOptions<bool> options;
   options.eyebrow = l10n.shell_menuHelp();
-  detach(showKvModal<bool>(at, body, l10n.shell_menuKeyboardShortcuts(), options), "title bar: shortcuts dialog");
+  openInfoDialog(at, l10n.shell_menuKeyboardShortcuts(), options, buildBody, "title bar: shortcuts dialog");
 }
 
 void showTitleBarAboutModal(QWidget* context) {
@@ -117,11 +139,11 @@
   const QString text = l10n.shell_aboutBody();
   // Captures the text itself and not the catalogue reference, so the builder needs nothing else
   // from this call.
-  std::function<QWidget*(const KvModalRoute<bool>&)> body = [text](const KvModalRoute<bool>& route) -> QWidget* {
+  const BodyBuilder buildBody = [text](QWidget* parent) {
     return new KvLabel({.text = text, .fontSize = 14, .color = &KvTokens::mutedText, .maxLines = 12, .lineHeight = 1.6},
-                       route.context());
+                       parent);
   };
   KvModalOptions<bool> options;
   options.eyebrow = QStringLiteral("DizoduRorari");
-  detach(showKvModal<bool>(at, body, l10n.shell_menuAbout(), options), "title bar: about dialog");
+  openInfoDialog(at, l10n.shell_menuAbout(), options, buildBody, "title bar: about dialog");
 }
